Some spreadsheet programs put a line such as `sep=;` before the first record of a CSV file to name the delimiter. Today that line comes back from `CsvRecords::Next` as the first record, so it stands where the column names belong. When the line is in quotes, its delimiter is not noticed either.

A first line that names a comma, semicolon or tab in this way, bare or in quotes, with `sep` in lower or upper case, should decide what `DetectDelimiter` returns and should not come back as a record. This also holds when the caller chose the delimiter. Line numbers must still match the file.

A `sep=;` line is an instruction to the program that opens the file, not data. `Next` has no notion of it: as long as `ended_` is false and `Peek` finds a byte, it clears `record.Fields`, sets `record.Line` to `line_` and starts reading a record, whatever the first line says. The caller probably takes the first record as the column names, so such a file fails at the mapping step although its contacts are in order.

`DetectDelimiter` is only half affected. Its contract is to return the comma, semicolon or tab that the first record holds most of outside quotes, and a comma when it holds none. A bare `sep=;` contains one semicolon, so the answer happens to be right. In `"sep=;"` the semicolon is inside quotes and does not count, so the answer is a comma, and a semicolon file is then read with the wrong delimiter.

Take the input `sep=;`, then `Name;Phone`, then contacts. At present `DetectDelimiter` returns `;`, and the first call of `Next` gives the fields `sep=` and an empty one, with `Line` 1. With the change the delimiter is the same, but the first call gives `Name` and `Phone`, with `Line` 2. If the first line is `"sep=;"`, the present result is `,` and a first record with the single field `sep=;`. With the change the result is `;`, and the first record is again `Name` and `Phone` on line 2.

Both functions need the same answer about the same line, so I put the recognition into one helper, `FindSeparatorLine`, in an unnamed namespace. It returns the delimiter named and the length of the line without its end, with length 0 meaning that the text does not open with such a line. `DetectDelimiter` uses the delimiter and `Next` uses the length. Letting `DetectDelimiter` alone handle the line would not help, because it only looks at the text and cannot take anything from the stream. Dropping a first record whose field is `sep=` after parsing would be worse: its fields depend on the delimiter in use, so the test would need a different form for each combination.

The match is deliberately strict. After `sep=` or `SEP=` there must be exactly one of the three delimiters, then the closing quote if there was an opening one, then a CR, an LF or the end of the text. A first line such as `sep=;Name` therefore remains an ordinary record. I also leave `sep=|` as a record, because the declared contract of `DetectDelimiter` promises only a comma, a semicolon or a tab, and callers may rely on that set.

In `Next` the check runs only while `line_` is 1. `line_` starts at 1, and finishing a line moves it on, so no extra member is needed to remember that the start of the input has passed. The longest form, `"sep=;"`, has 7 bytes, and one more is needed to see the line end, so I ask `Ahead` for 8. `Ahead` promises at least that many bytes or all that are left, so a line split between two pieces of the input is still recognised, and a shorter result really means the end of the input. After `Take`, `EndOfLine` consumes the line end and keeps the count right. The `continue` then goes back to the loop condition, so a file that holds only `sep=;` makes `Next` return false without a record.

The caller uses `options.Delimiter` when it is set and calls `DetectDelimiter` otherwise. An explicit choice must keep priority, so `Next` does not change `delimiter_` when the line names another one. It still passes over the line, because the line is no contact whichever delimiter is in force. A byte order mark before `sep=` would prevent the match. It is probably removed before the records are read, but that still has to be checked.

Tests should pin down the bare and the quoted form with each of the three delimiters, `SEP=`, LF and CRLF line ends, and `Line` being 2 for the first record. They should also cover an explicit delimiter that differs from the one named, a file with nothing but the separator line, and a source that hands out the line in small pieces. Two negative cases matter as well: `sep=;Name` on the first line, and `sep=;` on a later line, which both still have to come back as records.

@@ -2,8 +2,9 @@
  * Cuts a byte stream into CSV records, one per call of Next, which has Field read each field and
  * then steps over the delimiter or line end itself. The reader, the line counter and the ended_
  * flag are shared by the methods; once an error sets ended_, each later call of Next returns
- * false. The delimiter is fixed beforehand, and DetectDelimiter can guess it from the opening
- * text.
+ * false. The delimiter is fixed beforehand, and DetectDelimiter can find it from the opening
+ * text: a first line such as sep=; names it, otherwise it is guessed. Next passes over such a
+ * line, which is no record.
  */
 #include "addressbook/exchange/csv_parser.h"
 
@@ -11,7 +12,38 @@
 
 namespace addressbook {
 
+namespace {
+
+// The line some spreadsheet programs write before the first record to name the delimiter: sep=;
+// bare or in quotes.
+struct SeparatorLine {
+  char Delimiter = '\0';
+  std::size_t Length = 0;  // without the line end; 0 when the text does not open with such a line
+};
+
+// What has to be in view to know one: the seven bytes of the quoted form and one of the line end.
+constexpr std::size_t SeparatorLineBytes = 8;
+
+// Only ',' ';' and tab can be named, and nothing else may stand on the line.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  const std::size_t quote = !text.empty() && text[0] == '"' ? 1 : 0;
+  const std::string_view key = text.substr(quote, 4);
+  if (key != "sep=" && key != "SEP=") return {};
+  const std::size_t length = quote + 5 + quote;
+  if (text.size() < length) return {};
+  const char named = text[quote + 4];
+  if (named != ',' && named != ';' && named != '\t') return {};
+  if (quote == 1 && text[length - 1] != '"') return {};
+  if (text.size() > length && text[length] != '\r' && text[length] != '\n') return {};
+  return {named, length};
+}
+
+}  // namespace
+
 char DetectDelimiter(std::string_view text) {
+  // Asked first, since a delimiter named in quotes would not be counted below.
+  const SeparatorLine hint = FindSeparatorLine(text);
+  if (hint.Length > 0) return hint.Delimiter;
   int comma = 0, semicolon = 0, tab = 0;
   bool quoted = false;
   for (char c : text) {
@@ -105,6 +137,16 @@
 
 bool CsvRecords::Next(CsvRecord& record) {
   while (!ended_ && in_.Peek() >= 0) {
+    // Only the first line can name the delimiter. It is passed over even when delimiter_ was
+    // chosen otherwise, because it holds no contact.
+    if (line_ == 1) {
+      const SeparatorLine hint = FindSeparatorLine(in_.Ahead(SeparatorLineBytes));
+      if (hint.Length > 0) {
+        in_.Take(hint.Length);
+        EndOfLine();
+        continue;
+      }
+    }
     record.Fields.clear();
     record.Line = line_;
     bool broken = false;
